The script dialog window tests repeat themselves. The message "Restore all settings?" is spelled out in each of the four alert and confirm cases and again in the check of the dialog's text, and each case also carries a label that only restates its function and key. Both tests write out the same timer script that puts the page's answer in window.answer. Please state each of these once, so that a new case or a changed message is a single small change. All existing cases and checks, and the trace labels, must stay as they are.

The alert and confirm test is driven by a table, but its rows hold more than the cases differ in. Each row has a label such as "confirm, Escape", a complete JavaScript call, the key, whether a Cancel button is expected, and the expected answer. The label only repeats the function in the call and the key in the next column, and the call repeats the same message in all four rows. The message then appears a fifth time in the check of the dialog's "text" property. If someone changes it in the rows but not in the check, the test fails for a reason that has nothing to do with the dialog.

The second repetition runs across the two tests. Both start the page's call from a setTimeout callback that assigns the result to window.answer, and both end the script with 0. The reason for the timer is given only in the alert and confirm test: the script's own evaluation has to end before the page waits for an answer. The prompt test depends on the same arrangement without saying so. That belongs in one fixture method with the explanation beside it, so I add call_later, which takes the call as JavaScript source.

With the message in a kMessage constant next to kTitle, a row only needs the function name, the key, the Cancel flag and the answer. The loop builds the call from the function name and kMessage. I considered keeping full calls in the rows and sharing only the constant, but the rows would then need string concatenation in every line and would be no easier to read. Since the message is placed between single quotes in JavaScript, it must not contain a single quote itself, and the constant's comment should say so.

The alert rows currently end in ?? 'shown', because alert returns undefined and the test wants a value that it can compare. The confirm rows do not have this. I can append it to every call, because ?? replaces only null and undefined, and confirm returns a boolean. In particular, false ?? 'shown' is still false, which would not hold with the || operator. If confirm ever gave undefined, the result would be "shown", which matches neither expected confirm answer, so the check does not get weaker.

Take the confirm case with Escape. Today the page runs window.answer = confirm('Restore all settings?'), and the expected JSON is false. Afterwards it runs window.answer = confirm('Restore all settings?') ?? 'shown', and the expected JSON is still false. For alert with Return, the page runs exactly the same expression as before, alert('Restore all settings?') ?? 'shown', and the expected JSON is still the quoted string "shown".

The trace label can be built from the row as well. gdk_keyval_name gives "Escape" for GDK_KEY_Escape and "Return" for GDK_KEY_Return, so joining the function name, a comma with a space, and the key name yields "confirm, Escape" and the other three labels exactly as they read now. A label that is derived this way cannot disagree with the key that is actually pressed, which a copied row could easily do today.

Reading the dialog's text takes a g_object_get, a check and a g_free in the middle of the loop, while button_label already hides the same sort of GTK detail for the buttons. I move it into a small message_text helper that returns a std::string, and compare that with kMessage. A null text becomes an empty string there. EXPECT_STREQ fails on a null pointer today, and an empty string does not equal kMessage, so that situation still fails.

For the prompt test, the only difference is that the shared script first deletes window.answer. Nothing in that test has set the property by then, and its checks look at left_to_engine_ and shown_dialog rather than at the answer, so the deletion has no effect on them. The alert and confirm test does need the deletion, because its cases share one page and it waits for 'answer' in window, which a leftover value would satisfy too early. No new test is needed: the same four cases and the prompt test keep pinning down the same behaviour.

@@ -15,6 +15,8 @@
 using web_test::iterate_until;
 
 constexpr const char* kTitle = "Quorvel Control Center";
+// What the page says in its alert and confirm; stands between single quotes in the script, so it has none.
+constexpr const char* kMessage = "Restore all settings?";
 
 // The message dialog on the screen, if one is.
 GtkMessageDialog* shown_dialog() {
@@ -32,6 +34,15 @@
     GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
     const char* label = GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
     return label ? label : "";
+}
+
+// The message that the dialog shows.
+std::string message_text(GtkMessageDialog* dialog) {
+    gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    const std::string message = text ? text : "";
+    g_free(text);
+    return message;
 }
 
 class WindowScriptDialog : public ::testing::Test {
@@ -61,6 +72,12 @@
 
     std::string script(const std::string& source) { return web_test::run_script(view_, source); }
 
+    // Has the page make the call and leave its answer in window.answer. Called later, so that the script's
+    // own evaluation ends before the page waits for the answer.
+    void call_later(const std::string& call) {
+        script("delete window.answer; setTimeout(() => { window.answer = " + call + "; }); 0");
+    }
+
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     bool left_to_engine_ = false;
@@ -68,22 +85,21 @@
 
 TEST_F(WindowScriptDialog, AsksInADialogOfItsOwnAndAnswersThePage) {
     struct Case {
-        const char* label;
-        const char* call;  // the page's call; its answer lands in window.answer
+        const char* function;  // the page calls it with kMessage
         guint key;
         bool cancel_button;
         const char* answer;
     };
     const Case cases[] = {
-        {"confirm, Escape", "confirm('Restore all settings?')", GDK_KEY_Escape, true, "false"},
-        {"confirm, Return", "confirm('Restore all settings?')", GDK_KEY_Return, true, "true"},
-        {"alert, Return", "alert('Restore all settings?') ?? 'shown'", GDK_KEY_Return, false, "\"shown\""},
-        {"alert, Escape", "alert('Restore all settings?') ?? 'shown'", GDK_KEY_Escape, false, "\"shown\""},
+        {"confirm", GDK_KEY_Escape, true, "false"},
+        {"confirm", GDK_KEY_Return, true, "true"},
+        {"alert", GDK_KEY_Return, false, "\"shown\""},
+        {"alert", GDK_KEY_Escape, false, "\"shown\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Called later, so that the script's own evaluation ends before the page waits for the answer.
-        script(std::string("delete window.answer; setTimeout(() => { window.answer = ") + c.call + "; }); 0");
+        SCOPED_TRACE(std::string(c.function) + ", " + gdk_keyval_name(c.key));
+        // alert returns undefined, for which 'shown' stands; confirm's true and false stay as they are.
+        call_later(std::string(c.function) + "('" + kMessage + "') ?? 'shown'");
         ASSERT_TRUE(iterate_until([] { return shown_dialog() != nullptr; }))
             << "no dialog of the window's own";
         GtkMessageDialog* dialog = shown_dialog();
@@ -91,10 +107,7 @@
         EXPECT_EQ(gtk_window_get_transient_for(as_window), GTK_WINDOW(window_));
         EXPECT_TRUE(gtk_window_get_modal(as_window));
         EXPECT_STREQ(gtk_window_get_title(as_window), kTitle);
-        gchar* text = nullptr;
-        g_object_get(dialog, "text", &text, nullptr);
-        EXPECT_STREQ(text, "Restore all settings?");
-        g_free(text);
+        EXPECT_EQ(message_text(dialog), kMessage);
         // GTK's own buttons, named in the system's language by GTK's translations.
         EXPECT_EQ(button_label(GTK_DIALOG(dialog), GTK_RESPONSE_OK), g_dgettext("gtk30", "_OK"));
         EXPECT_EQ(button_label(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL),
@@ -109,7 +122,7 @@
 }
 
 TEST_F(WindowScriptDialog, LeavesPromptsToTheEngine) {
-    script("setTimeout(() => { window.answer = prompt('Name?', 'Dorva'); }); 0");
+    call_later("prompt('Name?', 'Dorva')");
     ASSERT_TRUE(iterate_until([&] { return left_to_engine_; }));
     EXPECT_EQ(shown_dialog(), nullptr);
 }
